The recalculation benchmarks report one time for planning and the Pareto search together. When a result nears the 60 Hz frame goal, nothing shows which half is responsible. Report the average time of each half as well, and keep the combined figure.

The loop in `recalculate` calls `execute_full_project_planning` and passes its result straight to `run_pareto_joint_optimization`, and the library times the whole body. The counters set before the loop describe the shape of the work, such as `variants` and `sensitivities`, but none of them holds a time. If the median moves, I cannot tell whether the engine or the search has become slower. The distinction matters because the search may spread its variants over several threads, so the two halves probably react differently to pinning the process to one core.

Separate benchmarks for the plan and for the search would also give two figures. However, they would come from different runs, and the search would then start from a plan computed outside its loop. I prefer to read a steady clock before the plan, between the two calls and after the search. Both parts then come from the same iterations as the total, and every benchmark that goes through `recalculate` gets them without further work.

The sums are divided by the iteration count through `kAvgIterations`, because the library chooses that count and a raw sum would depend on it. Suppose 100 iterations each spend 1 ms on the plan and 5 ms on the search. Today the output shows about 6 ms and no split. With the new counters, `plan_seconds` is 0.001 and `search_seconds` is 0.005, next to the same 6 ms. I report seconds because the console may add its own prefix to a small counter, and a prefix in front of a millisecond value would be confusing.

The extra cost is three clock reads per iteration, which should be negligible beside work measured in milliseconds. The temporary report is destroyed before the last clock read, so freeing it counts towards the search. The plan `p` is freed after that read, so the two counters should add up to slightly less than the wall time. That sum is the useful check when running the benchmarks. The existing counters keep their names and values.

@@ -2,9 +2,12 @@
 // and the Pareto search with its sensitivity reruns, as the UI thread runs
 // them after every edit (goal: a median well inside a 60 Hz frame). Wall
 // time: the search may spread its variants over several threads; pin the
-// process to one core (taskset -c N) for the one-core figure.
+// process to one core (taskset -c N) for the one-core figure. The counters
+// plan_seconds and search_seconds split the time of one recalculation; freeing
+// the plan is in neither, so they add up to slightly less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,20 @@
   state.counters["feasible_plan"] = plan.is_feasible ? 1 : 0;
   state.counters["variants"] = static_cast<double>(report.enumerated_count);
   state.counters["sensitivities"] = static_cast<double>(report.shadow_prices.size());
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> plan_time{0.0};
+  std::chrono::duration<double> search_time{0.0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     planner::NewProjectPlanResponse p = planner::execute_full_project_planning(request, entities);
+    const Clock::time_point planned = Clock::now();
     benchmark::DoNotOptimize(ai::run_pareto_joint_optimization(request, entities, p));
+    search_time += Clock::now() - planned;
+    plan_time += planned - start;
   }
+  // Seconds, not milliseconds: the console puts its own prefix on small counters.
+  state.counters["plan_seconds"] = benchmark::Counter(plan_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["search_seconds"] = benchmark::Counter(search_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Packages at 60 %: the feasible variant of the demonstration request.
